CalOccurrence::read recognises the user among an event's attendees only when the attendee value, without "mailto:", is literally one of the user's addresses. Some calendar servers write a URN or a principal path there and put the mailbox in the EMAIL parameter. Others percent-encode the mailbox, so "+" becomes "%2B". In both cases ownStatus stays empty, and a declined meeting does not count as declined. The user should be recognised in these two cases as well. An attendee that matches literally must still win, and the attendee addresses that callers receive must stay as they are today.

The user's answer comes from the last step of CalOccurrence::read. It walks read.attendees, compares each attendee.address with ownAddresses ignoring case, and copies the partStat of the first match into ownStatus. The address is the attendee value, trimmed and with a leading "mailto:" removed. Nothing else on the ATTENDEE property takes part in the comparison.

This is too narrow for two legal ways of writing an attendee. The value is a URI and need not be a mailto URI, and RFC 7986 defines the EMAIL parameter for stating a mailbox beside such a value. A mailto URI may also percent-encode characters of the mailbox. In either case the file says plainly who the attendee is, yet the comparison fails.

The effect goes beyond an empty string. isDeclined in CalOccurrence.h tests ownStatus against "DECLINED", so a meeting that the user has turned down looks like one to which they were never invited. The meeting and walk pages work from this structure, so they probably treat such a meeting as one the user still attends.

Take ATTENDEE;EMAIL=me@example.org;PARTSTAT=DECLINED:urn:uuid:1234 with me@example.org as the only own address. Today the address is "urn:uuid:1234", the comparison fails, ownStatus stays empty and isDeclined is false. With the new behaviour the address is still "urn:uuid:1234", but me@example.org is kept as another form of it. That form matches, so ownStatus becomes "DECLINED" and isDeclined is true.

The second example is ATTENDEE;PARTSTAT=ACCEPTED:mailto:me%2Bwork@example.org with the own address me+work@example.org. Today the comparison sees "me%2Bwork@example.org" and finds no match. Decoding gives "me+work@example.org", so ownStatus becomes "ACCEPTED". The address in the attendee list keeps its "%2B", exactly as now.

The shortest solution would be to put the EMAIL value or the decoded mailbox straight into CalAttendee::address. I decide against it, because callers receive that list and would suddenly see different addresses. It would also discard the literal value when a mailto address and an EMAIL parameter differ, and then an attendee that matches today could stop matching. The additional forms serve only the search for the user, so I keep them internal to this source file.

They therefore need a place beside the parsed fields. CalOccurrence is a public structure with a defaulted comparison, and a new member there would change what equality means. Instead, calFields returns a small local structure, CalParsed, which holds the CalOccurrence and one list of aliases per attendee in the same order. Both lists grow in the same loop pass, so an index into one is valid for the other.

The order of the search matters. Suppose the first attendee is mailto:team@example.org with EMAIL=me@example.org, and the second is mailto:me@example.org with its own PARTSTAT. Today the second one supplies the answer. A single pass over both kinds of address would pick the first and change a result that is already right. I therefore search all the literal addresses first and look at the aliases only when none of them matches. An event whose user is found today keeps the same attendee, and within each pass the first match in file order wins.

Parsing is shared between occurrences through thread_local variables, so the aliases have to be cached together with the fields. If they lived in a separate variable, a later occurrence with the same text could be paired with aliases from another event. Keeping the whole CalParsed as the cached value rules that out, and the seed from the empty text still agrees with the empty lastComponent. The own addresses stay outside the cache, since they are an argument that may differ between two calls with the same component.

Empty values need care on both sides. An alias that is empty, or that repeats the literal address apart from case, is not stored, so an ordinary mailto attendee without percent signs gets an empty list. Empty own addresses are still skipped in the comparison, so an attendee without any address cannot match. I pass the EMAIL text through calAddress, which also copes with a producer that writes "mailto:" inside the parameter. A stray percent sign in an address at worst decodes to a form that probably matches nobody, while the literal form has already been tried.

The comparison itself moves into a helper, because both passes need the same rule about case and empty own addresses. calOwnAttendee returns an index or -1, and read takes the partStat from its own copy of the attendee list at that index. The status text is still produced by calPartStat, so an attendee found through an alias without a PARTSTAT parameter reports "NEEDS-ACTION", like any other. The introductory comment of the file also has to mention the two additional forms, since it describes what calFields reads and how the answer is picked.

Tests should pin down both examples and check that the attendee list keeps "urn:uuid:1234" and "me%2Bwork@example.org". A further case should use the team address with a matching EMAIL parameter ahead of the user's literal entry, with different answers, and expect the answer of the literal entry. Two consecutive reads of the same component with different own addresses would show that the cache does not hold on to an earlier match. Finally, an own address list that contains only an empty string should leave ownStatus empty. All of these can build an Occurrence directly with a component text, so they need no calendar files.

@@ -1,8 +1,10 @@
 /*
  * Turns one occurrence from the calendar store into a CalOccurrence by parsing its VEVENT text
  * with libical. calFields reads status, transparency, summary, URL, location, description and
- * attendees from the first VEVENT in the text. read then copies the occurrence's own uid, times
- * and calendar onto those fields and picks the user's answer from the attendees. Parsed fields are
+ * attendees from the first VEVENT in the text, and keeps the other forms of each attendee's address
+ * (EMAIL parameter, percent-decoded value) beside them. read then copies the occurrence's own uid,
+ * times and calendar onto those fields and picks the user's answer from the attendees: by the
+ * address as written, else by one of its other forms. Parsed fields are
  * cached per thread under the last component text, so consecutive occurrences of one series are
  * parsed only once.
  */
@@ -50,17 +52,41 @@
     return address;
 }
 
-// The event's own fields (everything but times and calendar). The parser and the getters
-// used here touch no zone tables, and libical keeps its error flag per thread, so this
-// needs none of the store's lock.
-CalOccurrence calFields(const QString &component)
+// The other forms of an attendee's address: the EMAIL parameter (RFC 7986), which names the mailbox
+// when the value is a URN or a principal path, and the value with its percent-encoding undone, since
+// a mailto URI may write "+" as "%2B". A form that is empty or only repeats the address is left out.
+QStringList calAliases(icalproperty *attendee, const QString &address)
 {
+    QStringList aliases;
+    const auto add = [&aliases, &address](const QString &alias) {
+        if (!alias.isEmpty() && alias.compare(address, Qt::CaseInsensitive) != 0)
+            aliases.append(alias);
+    };
+    if (icalparameter *parameter = icalproperty_get_first_parameter(attendee, ICAL_EMAIL_PARAMETER))
+        add(calAddress(icalparameter_get_email(parameter)));
+    add(QString::fromUtf8(QByteArray::fromPercentEncoding(address.toUtf8())).trimmed());
+    return aliases;
+}
+
+// What one component text gives. The aliases serve only to find the user, so they stay out of
+// CalOccurrence; there is one list for each entry of fields.attendees, in the same order.
+struct CalParsed {
     CalOccurrence fields;
+    QList<QStringList> aliases;
+};
+
+// The event's own fields (everything but times and calendar) and its attendees' aliases. The
+// parser and the getters used here touch no zone tables, and libical keeps its error flag per
+// thread, so this needs none of the store's lock.
+CalParsed calFields(const QString &component)
+{
+    CalParsed parsed;
+    CalOccurrence &fields = parsed.fields;
     // Set before parsing, so an unparsable text or an event without TRANSP still reads as busy.
     fields.transparency = QStringLiteral("OPAQUE");
     icalcomponent *root = icalcomponent_new_from_string(component.toUtf8().constData());
     if (!root)
-        return fields;
+        return parsed;
     // The text may be a bare VEVENT or a wrapper around one; only the first VEVENT inside is read.
     icalcomponent *event = icalcomponent_isa(root) == ICAL_VEVENT_COMPONENT
                                ? root
@@ -80,12 +106,42 @@
         // Collects every ATTENDEE in file order, so that read's search later finds the first
         // matching one.
         for (icalproperty *p = icalcomponent_get_first_property(event, ICAL_ATTENDEE_PROPERTY); p;
-             p = icalcomponent_get_next_property(event, ICAL_ATTENDEE_PROPERTY))
-            fields.attendees.append({calAddress(icalproperty_get_attendee(p)), calPartStat(p)});
+             p = icalcomponent_get_next_property(event, ICAL_ATTENDEE_PROPERTY)) {
+            const QString address = calAddress(icalproperty_get_attendee(p));
+            fields.attendees.append({address, calPartStat(p)});
+            parsed.aliases.append(calAliases(p, address));
+        }
     }
     // Freeing the root also frees the event; every value was copied into a QString before this.
     icalcomponent_free(root);
-    return fields;
+    return parsed;
+}
+
+// Whether the address is one of the user's, ignoring case. Empty own addresses are skipped, so an
+// empty address never matches.
+bool calIsOwn(const QString &address, const QStringList &ownAddresses)
+{
+    return std::any_of(ownAddresses.begin(), ownAddresses.end(), [&address](const QString &own) {
+        return !own.isEmpty() && address.compare(own, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The index of the user's own attendee, or -1 without one. The first address that matches as
+// written wins; the aliases count only when no address does.
+qsizetype calOwnAttendee(const CalParsed &parsed, const QStringList &ownAddresses)
+{
+    const QList<CalAttendee> &attendees = parsed.fields.attendees;
+    for (qsizetype i = 0; i < attendees.size(); ++i) {
+        if (calIsOwn(attendees.at(i).address, ownAddresses))
+            return i;
+    }
+    for (qsizetype i = 0; i < parsed.aliases.size(); ++i) {
+        for (const QString &alias : parsed.aliases.at(i)) {
+            if (calIsOwn(alias, ownAddresses))
+                return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -95,16 +151,16 @@
 {
     // A series gives its occurrences one after another with the same text: read it once.
     thread_local QString lastComponent;
-    // Seeded with the fields of the empty text, so lastFields always belongs to lastComponent,
+    // Seeded with the fields of the empty text, so lastParsed always belongs to lastComponent,
     // which also starts empty.
-    thread_local CalOccurrence lastFields = calFields(QString());
+    thread_local CalParsed lastParsed = calFields(QString());
     // Parses again only when the text differs from the previous call on this thread. Uid, times
     // and calendar are overwritten below, so only the fields taken from the text are shared.
     if (occurrence.component != lastComponent) {
-        lastFields = calFields(occurrence.component);
+        lastParsed = calFields(occurrence.component);
         lastComponent = occurrence.component;
     }
-    CalOccurrence read = lastFields;
+    CalOccurrence read = lastParsed.fields;
     read.uid = occurrence.uid;
     read.start = occurrence.start;
     read.end = occurrence.end;
@@ -112,16 +168,8 @@
     read.calendarId = occurrence.calendarId;
     read.calendarTitle = calendarTitle;
     read.rgb = occurrence.rgb;
-    // The first attendee that matches any own address wins. Empty own addresses are skipped, so an
-    // attendee with an empty address never matches.
-    for (const CalAttendee &attendee : std::as_const(read.attendees)) {
-        const bool own = std::any_of(ownAddresses.begin(), ownAddresses.end(), [&attendee](const QString &address) {
-            return !address.isEmpty() && attendee.address.compare(address, Qt::CaseInsensitive) == 0;
-        });
-        if (own) {
-            read.ownStatus = attendee.partStat;
-            break;
-        }
-    }
+    // Searched on every call, since the own addresses are not part of what is cached.
+    if (const qsizetype own = calOwnAttendee(lastParsed, ownAddresses); own >= 0)
+        read.ownStatus = read.attendees.at(own).partStat;
     return read;
 }
